The chain cursor tests state their expectations in three different ways. Only the table test names the failing chain. The marks test repeats the same pair of checks by hand, and the full-volume test compares only the number of clusters, although its comment promises that each cluster is visited once. The table's volume size is also buried in its loop, away from the rows that depend on it. Please have every walk in these tests checked the same way, by name, exact cluster sequence and stop reason, without losing any present check.

The three tests all do the same thing: they walk a chain on a FAT held in memory, then compare what the cursor stood on and why it stopped. Each has its own form for that. The first test has a table of `Case` rows and a loop with `SCOPED_TRACE`, the second has two hand-written walks with two checks each, and the third has one walk that checks a size and a reason.

The cause is that `Case` is declared inside the first test, so no other test can use it. It also has no field for the cluster count. The loop passes a literal 100 to `Walk`, and a row such as "a first cluster past the volume", which starts at 102, only makes sense once that number is known. The marks test needs a volume of 0x0FFFFFFE clusters, so it could not become rows of that table even if the type were within reach.

I move `Case` to namespace scope and give it a `clusterCount` member. I put it last, with a default of 100, because the existing rows then stay exactly as they are and keep their volume of clusters 2 to 101. Making it a required field would mean touching every row to repeat the same number. A default member initialiser still leaves `Case` an aggregate from C++14 on, and the `inline constexpr` traits the tests use already need C++17.

Beside it goes `ExpectWalk`, which takes one `Case`, sets the trace to its name, calls `Walk` and makes the two comparisons from the present loop. The table test then only loops over its rows. I considered adding the two huge-volume chains to the first table instead, but the marks test has its own comment explaining why those values matter, and that reason would be lost among the ordinary rows. It stays a separate test with a two-row table.

The marks rows give what they give today. With first cluster 2 and the entry 0x0FFFFFF7, the walk stands on {2} and stops with `Bad`. With 2 linked to 3 and 3 holding 0x0FFFFFF8, it stands on {2, 3} and stops with `End`. Both rows must pass `hugeCount` explicitly: with the default of 100 they would still pass, but the marks' values would lie outside the volume and the test would no longer pin what its comment says.

The full-volume test gains the most. Its FAT links each cluster to the one 7 further on, wrapping within 1000 clusters, so the walk from 2 goes 2, 9, 16 and so on. Today only the size is compared with 1000. A walk that stood on 9 twice and never on 16 would still have 1000 entries, and if it ended with `Loop` it would pass. Under the new lines the expected sequence is 2 + step * 7 % 1000 for steps 0 to 999, so that walk fails at the first wrong cluster.

That sequence is right because 7 and 1000 share no factor, so the thousand steps give a thousand different clusters. The last one, at step 999, is 995, and its link is 2 + (993 + 7) % 1000, which is 2 again, hence `Loop`. Comparing the whole vector includes the size comparison, so nothing is loosened. I compute the expectation from the step number rather than by following `fat`, because following the map would only repeat the walk under test.

One cost is that a failing comparison is now reported at a line in `ExpectWalk` and not in the test body. The trace makes up for that, since each chain carries a name, and the test framework prints the name of the running test as well. The checks stay `EXPECT_EQ`, so one failing row still lets the later rows run. Only the tests change, and nothing is asked of the cursor that it does not already do.

@@ -28,15 +28,26 @@
     return walked;
 }
 
+// One chain and what its walk must give.
+struct Case {
+    const char* name;
+    const KVFatTraits& traits;
+    std::map<uint64_t, uint32_t> fat;
+    uint64_t first;
+    std::vector<uint64_t> clusters;  // in the order of the walk
+    KVChainStop reason;
+    uint64_t clusterCount = 100;  // clusters 2 .. 101
+};
+
+void ExpectWalk(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Walked walked = Walk(c.fat, c.first, c.clusterCount, c.traits);
+    EXPECT_EQ(walked.clusters, c.clusters);
+    EXPECT_EQ(walked.reason, c.reason);
+}
+
 TEST(ChainCursor, StopsAtEveryEndOfAChainWithItsReason) {
-    struct Case {
-        const char* name;
-        const KVFatTraits& traits;
-        std::map<uint64_t, uint32_t> fat;
-        uint64_t first;
-        std::vector<uint64_t> clusters;
-        KVChainStop reason;
-    } cases[] = {
+    const Case cases[] = {
         {"FAT16 end mark", kKVFat16Traits, {{2, 3}, {3, 0xFFFF}}, 2, {2, 3}, KVChainStop::End},
         {"FAT16 lowest end mark", kKVFat16Traits, {{2, 0xFFF8}}, 2, {2}, KVChainStop::End},
         {"FAT16 bad mark", kKVFat16Traits, {{2, 4}, {4, 0xFFF7}}, 2, {2, 4}, KVChainStop::Bad},
@@ -51,12 +62,7 @@
         {"a first cluster of 0", kKVFat16Traits, {}, 0, {}, KVChainStop::NotInVolume},
         {"a first cluster past the volume", kKVFat16Traits, {}, 102, {}, KVChainStop::NotInVolume},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Walked walked = Walk(c.fat, c.first, 100, c.traits);
-        EXPECT_EQ(walked.clusters, c.clusters);
-        EXPECT_EQ(walked.reason, c.reason);
-    }
+    for (const Case& c : cases) ExpectWalk(c);
 }
 
 // A FAT32 boot sector can claim so many clusters that the marks' values
@@ -64,12 +70,11 @@
 // links to follow.
 TEST(ChainCursor, MarksEndAChainEvenWhereTheVolumeWouldHoldTheirValues) {
     const uint64_t hugeCount = 0x0FFFFFFE;  // clusters 2 .. 0x0FFFFFFF
-    const Walked bad = Walk({{2, 0x0FFFFFF7}}, 2, hugeCount, kKVFat32Traits);
-    EXPECT_EQ(bad.clusters, std::vector<uint64_t>{2});
-    EXPECT_EQ(bad.reason, KVChainStop::Bad);
-    const Walked end = Walk({{2, 3}, {3, 0x0FFFFFF8}}, 2, hugeCount, kKVFat32Traits);
-    EXPECT_EQ(end.clusters, (std::vector<uint64_t>{2, 3}));
-    EXPECT_EQ(end.reason, KVChainStop::End);
+    const Case cases[] = {
+        {"bad mark inside the volume", kKVFat32Traits, {{2, 0x0FFFFFF7}}, 2, {2}, KVChainStop::Bad, hugeCount},
+        {"end mark inside the volume", kKVFat32Traits, {{2, 3}, {3, 0x0FFFFFF8}}, 2, {2, 3}, KVChainStop::End, hugeCount},
+    };
+    for (const Case& c : cases) ExpectWalk(c);
 }
 
 // A chain through every cluster of the volume ends after each was visited
@@ -78,9 +83,10 @@
     constexpr uint64_t kClusters = 1000;
     std::map<uint64_t, uint32_t> fat;
     for (uint64_t c = 2; c < kClusters + 2; ++c) fat[c] = static_cast<uint32_t>(2 + (c - 2 + 7) % kClusters);
-    const Walked walked = Walk(fat, 2, kClusters, kKVFat32Traits);
-    EXPECT_EQ(walked.clusters.size(), kClusters);
-    EXPECT_EQ(walked.reason, KVChainStop::Loop);
+    // 7 and kClusters share no factor: the steps reach every cluster.
+    std::vector<uint64_t> clusters;
+    for (uint64_t step = 0; step < kClusters; ++step) clusters.push_back(2 + step * 7 % kClusters);
+    ExpectWalk({"links 7 clusters apart", kKVFat32Traits, fat, 2, clusters, KVChainStop::Loop, kClusters});
 }
 
 }  // namespace
